`quoted` escapes quotes, backslashes and control characters, but copies every other byte as it is, including bytes that do not form valid UTF-8. A truncated character or a stray Latin-1 byte therefore ends up raw in an error message, where it shows as a replacement glyph or makes the whole text invalid for whatever reads it.

The result of `quoted` should be well-formed UTF-8 for any input. Bytes that belong to no valid character should appear as `\x` followed by two lowercase hex digits, such as `\xff`, so that their values stay readable. Valid text must come out as it does today.

The job of `quoted` is to put arbitrary text into a message that a user reads. It walks the input one byte at a time. Quotes, backslashes and a few common control characters are handled in the switch, and the remaining ASCII control characters become `\u{..}`. The two-byte forms of U+0080 to U+009F get the same notation. The final else branch appends whatever byte is left.

That last branch is the cause of the gap. Its comment says that other bytes pass unchanged so that longer UTF-8 sequences stay whole, and this works when the sequences are valid. But the loop never checks that they are. A byte of 0x80 or above is copied even if it is a continuation byte with no lead byte, a lead byte with nothing after it, or a value such as 0xFF that UTF-8 does not use.

Take the input bytes `61 FF 62`. Today the 0xFF reaches the else branch, so the output is a quote, `a`, the raw byte 0xFF, `b` and a quote, which is not valid UTF-8. With the change the same input gives `"a\xff b"` without the space, that is, `a`, the four characters `\xff`, then `b`. The user can then see which byte was there, and the message is valid text.

A truncated character is the other typical case. The euro sign is `E2 82 AC`, and if the text is cut after two bytes, the present code emits `E2 82` raw, followed by the closing quote. The new code finds no complete sequence at 0xE2 and writes `\xe2`, then finds that 0x82 cannot start a character and writes `\x82`. The complete three bytes still come out as the euro sign, unchanged.

To decide this, the loop needs to know how many bytes the character at the current position takes, or that there is no character there. I put that into a small file-local helper, which returns the length of the well-formed sequence and 0 if there is none. It is a question about UTF-8 and not about quoting, and the branches in the loop stay short when they only have to look at one number.

The helper has to be strict, because checking only the lead byte and the continuation bits would accept sequences that the standard forbids. The restrictions all fall on the first two bytes. Lead bytes start at 0xC2, because 0xC0 and 0xC1 could only begin overlong forms. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, for the same reason. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values above U+10FFFF.

I considered writing U+FFFD in place of each bad byte, which would also give valid output. However, it discards the value, and the value is what helps someone recognise a Latin-1 string or a cut-off character. The existing `\u{..}` notation would mislead, since it names a code point: a lone 0x85 byte would look the same as a real U+0085. The form `\x85` keeps the two apart. Because a literal backslash is already doubled, the new escape cannot be confused with input text that happens to contain `\x85`. The two digits are fixed, so a hex digit that follows is not ambiguous either.

When a sequence is malformed, I escape only its first byte and let the loop continue with the next one. Skipping the expected length would swallow good characters: in `E2 41` the `A` is valid and should survive, so the output is `\xe2A`. A valid character, on the other hand, is appended whole, and the index moves past its remaining bytes. Otherwise the loop would meet its continuation bytes on their own and escape them.

The order of the branches matters. The ASCII control check stays first, since those bytes are valid characters of length 1. The malformed case comes next. After it, the U+0080 to U+009F branch can rely on a nonzero length, which means that a 0xC2 byte has a second byte of at least 0x80. That branch then needs only its upper bound, and its own bounds check against `text.size()` becomes redundant. The input `C2 85` gives `\u{85}` before and after, while a 0xC2 at the very end changes from a raw byte to `\xc2`.

The signature in the header stays, and so does its description, which remains true. In this file, the comment about the `continue` statements speaks of control character checks below the switch, which will be too narrow, so I adjust it. The introductory comment should also state the guarantee about the output. The existing buffer of 16 characters is ample, because the new escape needs four characters and the terminator. Several tests compare display texts exactly, and valid strings must keep giving those same texts.

Tests should pin down a lone 0xFF, a lone continuation byte, a sequence cut off at the end, and one interrupted by an ASCII letter. The strict bounds deserve cases too: `C0 80`, `ED A0 80` and `F4 90 80 80` should come out fully escaped, while `ED 9F BF` and `F4 8F BF BF` pass through. Valid two-, three- and four-byte characters next to each other should confirm that the index advances correctly, and `C2 85` should still give `\u{85}`.

@@ -1,12 +1,14 @@
 /*
  * Turns the client's error values into the text shown to users. EtError::display picks a prefix by
  * kind and appends the text of the error it wraps, so the wording of an inner error shows up in
- * the outer one too.
+ * the outer one too. quoted() is for text from elsewhere that goes into such a message: whatever
+ * bytes it is given, its result is well-formed UTF-8.
  */
 #include "et_client/error.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace et_client {
 
@@ -40,6 +42,41 @@
 
 }  // namespace proto
 
+namespace {
+
+// The length of the UTF-8 sequence that starts at `p`, or 0 if the bytes there do not form a valid
+// one. `available` is the number of readable bytes and must be at least 1.
+size_t utf8_sequence_length(const unsigned char* p, size_t available) {
+  const unsigned char lead = p[0];
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The bounds of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (available < length || p[1] < low || p[1] > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string quoted(std::string_view text) {
   std::string out = "\"";
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -47,8 +84,8 @@
     unsigned char c = p[i];
     char buf[16];
     switch (c) {
-      // Each continue goes on with the next byte of the loop, past the control character checks
-      // below the switch.
+      // Each continue goes on with the next byte of the loop, past the control character and
+      // UTF-8 checks below the switch.
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
       case '\n': out += "\\n"; continue;
@@ -57,18 +94,25 @@
       case '\0': out += "\\0"; continue;
       default: break;
     }
+    const size_t length = utf8_sequence_length(p + i, text.size() - i);
     if (c < 0x20 || c == 0x7F) {
       std::snprintf(buf, sizeof buf, "\\u{%x}", c);
       out += buf;
-    } else if (c == 0xC2 && i + 1 < text.size() && p[i + 1] >= 0x80 && p[i + 1] <= 0x9F) {
-      // U+0080 .. U+009F, the second block of control characters.
+    } else if (length == 0) {
+      // Only this byte is escaped, since the next one may start a valid character.
+      std::snprintf(buf, sizeof buf, "\\x%02x", c);
+      out += buf;
+    } else if (c == 0xC2 && p[i + 1] <= 0x9F) {
+      // U+0080 .. U+009F, the second block of control characters. The sequence is valid here, so
+      // the second byte exists and is at least 0x80.
       std::snprintf(buf, sizeof buf, "\\u{%x}", p[i + 1]);
       out += buf;
       // The second byte is already written, so the loop must not see it again.
       ++i;
     } else {
-      // Other bytes pass unchanged, which keeps longer UTF-8 sequences whole.
-      out += static_cast<char>(c);
+      // Other characters pass unchanged, with all their bytes at once.
+      out += text.substr(i, length);
+      i += length - 1;
     }
   }
   return out + "\"";
